The mixer benchmark only measures 44.1 kHz stereo buffers, which is exactly the format the device plays. DirectSound buffers here may also be mono or run at another sample rate, and the cost of mixing those is not measured, so a slowdown there would go unnoticed. Please also time 32 looping streams that are mono at 44.1 kHz, stereo at 22.05 kHz, mono at 22.05 kHz and stereo at 48 kHz, each reported separately per second of output. The existing measurement must keep its name and its setup so that its results stay comparable.

The benchmark builds one kind of scene. `TMixScene` fills a `WAVEFORMATEX` with `nChannels = 2` and `nSamplesPerSec = kRate`, and `kRate` is 44100. The DirectSound header says that the device always plays 44.1 kHz stereo 16-bit. Every source frame therefore corresponds to exactly one output frame with the same channel layout, which is the easiest input a mixer can get.

The same header allows secondary buffers with one or two channels, at 100 to 200 000 Hz. A mono buffer has to feed both output channels, and a buffer at another rate has to be stepped through at a ratio other than one. The mixer probably handles at least some of this on a separate path, although I would have to check that in its implementation. Whatever its structure, the present benchmark says nothing about those inputs.

The root of the limitation is that `kRate` has two jobs. It is the sample rate of the buffers, and it is also the number of frames passed to `standin::AdvanceSoundDevice` per iteration. The two coincide only because source and output share a format. Changing the constant to try 22050 would also halve the output mixed per iteration, so the result would no longer be the time for one second of output. I need to separate the two roles: `kRate` stays the output rate, and the buffer rate becomes an input of the scene.

I make the sample rate and the channel count constructor parameters of `TMixScene`. The alternative is a second scene type for converted formats, but that would copy the window, device and buffer setup for the sake of two differing values. A default constructor that keeps today's format is also possible, but passing both values explicitly makes each benchmark state what it measures. The sample width stays fixed at 16 bits, because secondary buffers accept nothing else.

The derived fields have to follow the parameters. At present `nBlockAlign` is the literal 4 and `nAvgBytesPerSec` is `kRate * 4`, and both are wrong for mono. I compute the block alignment as two bytes per channel and the byte rate as the sample rate times that alignment. The buffer size is already twice `nAvgBytesPerSec`, so it stays at two seconds of playback for any format without touching that expression. Only its comment, which gives 352800 bytes as the size of a buffer, needs to say which format that figure belongs to.

Two inputs show the effect. For 44100 Hz stereo, the present lines give an alignment of 4, 176400 bytes per second and a buffer of 352800 bytes, and the computed values are identical, so the existing measurement keeps its setup. For 22050 Hz mono there is no way to ask for such a scene today. With the parameters, the alignment is 2, the byte rate is 44100 and the buffer takes 88200 bytes, which is again two seconds.

The timed loop must be the same for all formats, otherwise the numbers could not be compared with each other. I move it into a helper that takes the rate and the channel count, and `BM_MixOneSecondOf32Streams` becomes a call with `kRate` and 2. The loop still advances by `kRate` frames, takes the capture and reports `kBuffers` as the `streams` counter. The scene is still built before the first iteration, so its construction stays outside the timed part.

The new cases go into a second benchmark that takes the rate and the channel count as arguments. Adding arguments to the existing benchmark would be shorter, but it would append them to the reported name and break comparison with earlier results. I also avoid a name that starts with the old one, because the benchmark filter is a regular expression and a filter on the old name would then select the new cases too. Naming the arguments makes each line of the report readable without looking up their order.

I choose four formats rather than a full grid. Mono at 44100 Hz changes only the channel count, and stereo at 22050 Hz changes only the rate, so each cost can be seen separately. Mono at 22050 Hz combines the two. Stereo at 48000 Hz covers a source faster than the output, where source frames are skipped or blended instead of stretched. All four lie within the limits that the header gives for rate, channels and buffer size, so `CreateSoundBuffer` should accept them.

No correctness test belongs in the benchmark itself, but a quick check is worth doing by hand. Each iteration should capture 88200 samples, that is 44100 stereo frames, for all five configurations, because the output format does not depend on the buffers. It is also worth confirming that the report contains the old name unchanged plus four new entries, all in milliseconds. The opening comment and the one on `kRate` both describe every buffer as 44.1 kHz, so they have to be corrected together with the code.

@@ -1,6 +1,7 @@
-// The DirectSound stand-in's mixer: 32 looping 44.1 kHz stereo buffers of two seconds, playing
-// at different volumes, mixed into one second of output on the null device. The time is per
-// second of output, in milliseconds.
+// The DirectSound stand-in's mixer: 32 looping buffers of two seconds, playing at different
+// volumes, mixed into one second of 44.1 kHz stereo output on the null device. The buffers are
+// either 44.1 kHz stereo, as the output is, or of a format that differs from it: mono, another
+// sample rate, or both. The time is per second of output, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "platform/dsound/dsound.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The sample rate of every buffer, and also the count of frames advanced per iteration, so that
-// one iteration is one second of output.
+// The sample rate of the device's output, and so the count of frames advanced per iteration: one
+// iteration is one second of output. The buffers may have another rate.
 constexpr DWORD kRate = 44100;
 constexpr int kBuffers = 32;
 
@@ -33,7 +34,8 @@
     IDirectSound* sound = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 
-    TMixScene() {
+    // Every buffer is 16-bit PCM of `rate` frames per second, with one or two `channels`.
+    TMixScene(DWORD rate, WORD channels) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         // The null device is switched on before DirectSoundCreate and switched off again in the
         // destructor.
@@ -48,18 +50,20 @@
         Check(sound->SetCooperativeLevel(window, DSSCL_PRIORITY));
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = kRate;
+        format.nChannels = channels;
+        format.nSamplesPerSec = rate;
         format.wBitsPerSample = 16;
-        // 16-bit stereo: 4 bytes per frame, so 44100 * 4 = 176400 bytes per second.
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = kRate * 4;
+        // 2 bytes per sample, so a frame is 2 bytes in mono and 4 in stereo; 44.1 kHz stereo is
+        // 44100 * 4 = 176400 bytes per second.
+        format.nBlockAlign = static_cast<WORD>(channels * 2);
+        format.nAvgBytesPerSec = rate * format.nBlockAlign;
         for (int i = 0; i < kBuffers; ++i) {
             DSBUFFERDESC desc{};
             desc.dwSize = sizeof desc;
             desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                            DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-            // Two seconds per buffer: 352800 bytes.
+            // Two seconds per buffer at its own rate: 352800 bytes for 44.1 kHz stereo, 88200 for
+            // 22.05 kHz mono.
             desc.dwBufferBytes = 2 * format.nAvgBytesPerSec;
             desc.lpwfxFormat = &format;
             IDirectSoundBuffer* buffer = nullptr;
@@ -96,8 +100,8 @@
 
 // Each iteration advances the device by kRate frames and takes the captured mix, so the time per
 // iteration is the cost of one second of output.
-void BM_MixOneSecondOf32Streams(benchmark::State& state) {
-    TMixScene scene;
+void MixOneSecond(benchmark::State& state, DWORD rate, WORD channels) {
+    TMixScene scene(rate, channels);
     for (auto _ : state) {
         standin::AdvanceSoundDevice(kRate);
         std::vector<std::int16_t> mix = standin::TakeSoundCapture();
@@ -105,6 +109,24 @@
     }
     state.counters["streams"] = kBuffers;
 }
+
+// Buffers in the output's own format: one source frame per output frame.
+void BM_MixOneSecondOf32Streams(benchmark::State& state) {
+    MixOneSecond(state, kRate, 2);
+}
 BENCHMARK(BM_MixOneSecondOf32Streams)->Unit(benchmark::kMillisecond);
 
+// Buffers in a format other than the output's. The first two cases change only the channel count
+// or only the rate, the third changes both, and the last has a rate above the output's.
+void BM_MixOneSecondOf32ConvertedStreams(benchmark::State& state) {
+    MixOneSecond(state, static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondOf32ConvertedStreams)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({22050, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
